The app's caches and temporary files always lie inside the app home, so the only way to put them on a faster or larger disk is to move the whole home, documents and settings included. Let ZOZURU_CACHES and ZOZURU_TMP each choose the place of their own folder, read the same way as ZOZURU_HOME and taking precedence over it. If such a variable names something that exists but is not a folder the app can write to, the usual place in the home should serve instead. With both variables unset or empty, every folder stays where it is today.

Today caches() returns under(QStringLiteral("Library/Caches")) and temporary() returns under(QStringLiteral("tmp")). Since under() joins its argument to Paths::home(), both folders follow the home and nothing else. The environment is consulted in two places, home() for ZOZURU_HOME and bundle() for ZOZURU_BUNDLE, so neither disposable folder has a setting of its own.

That is awkward because the contents of these two folders differ in kind from the rest of the home. Caches can be built again and temporary files are short-lived, while documents and preferences are data the user would miss. Someone with a small but well backed up home disk wants the first kind elsewhere and the second kind left alone. At present ZOZURU_HOME moves all of it or none of it.

Other parts of the program build on these answers. HttpDiskCache and NowPlayingInfoCenter append their folder names to caches(), and DocResourceServerVC takes its temp folder from temporary(). If the choice is made inside these two functions, those users follow it without any change of their own. A setting in each cache class would have to be repeated for every new user of the folder.

I limit the new variables to caches and temporary files on purpose. A variable for every folder would be easy to add, but it would let the user's data be scattered over several disks, where a backup of the home no longer holds all of it. I put a short comment in preferences() so that the next reader sees why this function, which sits between the two, keeps calling under().

Reading a folder from the environment is already written out twice, with the same emptiness test and the same QDir::cleanPath(QDir(env).absolutePath()). Two more copies would invite small differences, so I move that step into folderFromEnvironment(), which answers an empty string when the variable is unset or empty. home() and bundle() call it and then fall through to their present defaults. Their results are the same for any value, because the expression is the same.

An empty string is a safe sign for "not chosen" here. The helper makes a non-empty value absolute before cleaning it, and an absolute path is never empty, even for the root. I could return a std::optional instead, but the callers would then test it in just the same way, and the present code already works with isEmpty().

The two disposable folders need one rule more than the home does, so they share disposableFolder(). It takes the variable name and the place relative to the home. When the variable chooses nothing, it answers under(relative), which is exactly what the present lines return. When the variable names a usable folder, that folder is the answer, and home() is not asked at all, which is how the new variables take precedence over ZOZURU_HOME.

Take ZOZURU_HOME=/data/app and ZOZURU_CACHES=/fast/zozuru/, where /fast/zozuru is a writable folder. The present caches() ignores the second variable and gives /data/app/Library/Caches. The new one gives /fast/zozuru, while preferences() still gives /data/app/Library/Preferences and temporary() still gives /data/app/tmp. The trailing slash disappears in cleanPath(). That matters because users of caches() append to it as plain text, and HttpDiskCache adds kCacheFolder without a separator of its own, so that constant probably starts with a slash.

Next, suppose that ZOZURU_TMP=/etc/hostname is set by mistake, with the same home, and that the path is an ordinary file. If I took the value as it stands, temporary() would answer a path under which no file can ever be created, and each feature that needs a temp file would fail in its own way. acceptsFiles() sees that the path exists and is not a folder, so temporary() answers /data/app/tmp. The same happens for an existing folder that the process cannot write to, such as one on a read-only mount.

A folder that does not exist yet must count as usable. On the first start with a new ZOZURU_CACHES the folder is normally missing, and Paths::ensureDirectory() creates a folder together with its parents. If a missing folder led to the default, the variable would have no effect until someone created the folder by hand. Hence acceptsFiles() tests exists() first and looks at isDir() and isWritable() only for something that is really there.

I do not apply this fallback to ZOZURU_HOME or ZOZURU_BUNDLE. The package is read-only by design, so a test for writing would be wrong there. For the home, a silent return to the default place would make the app look as if the user's books had vanished, which is much worse than a visible failure. For a cache, the worst result of falling back is that it fills up again in the home.

A relative value is taken from the current folder of the process, as ZOZURU_HOME does already: ZOZURU_TMP=scratch in /run/app gives /run/app/scratch. The variables are read on each call, in keeping with the statement in the opening comment that nothing is cached. That comment would be misleading if it still spoke only of folders derived from home(), so I extend it with the four variables and the order in which they count.

Two consequences are worth knowing. Setting a variable moves no existing files, so an old cache stays in the home until someone deletes it. Also, the temporary folder may now lie on another file system than the documents, and code that finishes an upload by renaming a temp file into place has to cope with that. QFile::rename() falls back to copying in such a case, but whether the upload code behind DocResourceServerVC goes through it still has to be checked. Nobody is affected before setting ZOZURU_TMP.

A test should set ZOZURU_HOME to a scratch folder and pin the present answers with both new variables unset, and again with both set to an empty string. It should then set each variable alone and check that only its own folder moves, that a trailing slash is dropped and that a missing folder is accepted. A value naming an ordinary file should give the place in the home. The case of the read-only folder needs a process without root rights, because isWritable() is true for root in most places. Finally, the test should confirm that ZOZURU_HOME and ZOZURU_BUNDLE still give the absolute, clean form of their values, since both now go through the shared helper.

@@ -1,7 +1,17 @@
 /*
  * Answers where the app's folders lie and joins outside names under them without letting the
  * result leave. The folders of the app home are derived from home() on each call; nothing is
- * cached. Both joins check the spelling of the name first and then ask isInside(), which compares
+ * cached.
+ *
+ * Four environment variables choose folders:
+ *   ZOZURU_HOME    the app home, and with it every folder that is derived from it
+ *   ZOZURU_CACHES  caches() alone
+ *   ZOZURU_TMP     temporary() alone
+ *   ZOZURU_BUNDLE  the app package
+ * For their own folder, ZOZURU_CACHES and ZOZURU_TMP take precedence over ZOZURU_HOME. The
+ * user's data has no such variable, so that one copy of the home holds all of it.
+ *
+ * Both joins check the spelling of the name first and then ask isInside(), which compares
  * the paths as text and then as resolved on disk. bundleResource() looks up package files through
  * the same join.
  */
@@ -18,6 +28,38 @@
 
 QString under(const QString& relative) {
     return Paths::home() + u'/' + relative;
+}
+
+// The folder that an environment variable names, absolute and clean; empty when the variable is
+// unset or empty. A relative value is taken from the current folder of the process.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// Whether files can be put into `folder`. One that is not there yet counts as usable, since
+// ensureDirectory() can create it.
+bool acceptsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return true;
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// A folder whose contents the app can do without: the one that `variable` names, else `relative`
+// under the home.
+QString disposableFolder(const char* variable, const QString& relative) {
+    const QString chosen = folderFromEnvironment(variable);
+    // A file or a read-only folder could hold nothing. The place in the home still works then,
+    // and no data of the user is lost from sight by going back to it.
+    if (chosen.isEmpty() || !acceptsFiles(chosen)) {
+        return under(relative);
+    }
+    return chosen;
 }
 
 // The deepest existing ancestor of `path` (or the path itself), resolved through links.
@@ -54,9 +96,9 @@
 } // namespace
 
 QString Paths::home() {
-    const QString env = qEnvironmentVariable("ZOZURU_HOME");
-    if (!env.isEmpty()) {
-        return QDir::cleanPath(QDir(env).absolutePath());
+    const QString chosen = folderFromEnvironment("ZOZURU_HOME");
+    if (!chosen.isEmpty()) {
+        return chosen;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/zozuru");
@@ -75,19 +117,24 @@
     return under(QStringLiteral("Library/PrivateDocuments"));
 }
 QString Paths::caches() {
-    return under(QStringLiteral("Library/Caches"));
+    // Caches can be built again, so they may lie on another disk than the home.
+    return disposableFolder("ZOZURU_CACHES", QStringLiteral("Library/Caches"));
 }
 QString Paths::preferences() {
+    // Not disposable: the settings stay with the home, like the documents.
     return under(QStringLiteral("Library/Preferences"));
 }
 QString Paths::temporary() {
-    return under(QStringLiteral("tmp"));
+    // May be on another file system than the documents, where a plain rename between the two
+    // does not work.
+    return disposableFolder("ZOZURU_TMP", QStringLiteral("tmp"));
 }
 
 QString Paths::bundle() {
-    const QString env = qEnvironmentVariable("ZOZURU_BUNDLE");
-    if (!env.isEmpty()) {
-        return QDir::cleanPath(QDir(env).absolutePath());
+    // Taken as it is, without acceptsFiles(): the package is only read.
+    const QString chosen = folderFromEnvironment("ZOZURU_BUNDLE");
+    if (!chosen.isEmpty()) {
+        return chosen;
     }
     return QStringLiteral(ZOZURU_BUNDLE_DIR);
 }
